The expected-value side of the `myfloat` and `timeconvert` fuzz checks is harder to read than the rules it stands for. In `model_float` one loop handles commas, the point and digits together through a flag and a look-ahead, so it takes effort to see that it matches the documented rule. The overflow guards and the repeated casts in the `timeconvert` checks add further noise. Please simplify this code so that the model reads like the rule. Expected values, the numbers of seconds tried, the properties checked and the failure messages must stay as they are.

A model in a fuzz target is only worth something if a reader can compare it with the rule and agree that it is right. When `got == expected` fails, the first question is which side is wrong, and at present `model_float` is slow to answer for. Its loop visits each character and decides between three cases, using `point` to remember whether the fraction has started and `between_digits` to look both at the last character stored in `number` and at the next one in `text`. The grammar behind it is much simpler than that.

That grammar is a run of digits, then any number of groups made of a comma and more digits, then optionally a point and a last run of digits. I can write it in that order if I have one small helper that returns the digits at a position and moves the position past them. The flag then disappears, because being past the point is expressed by where the code stands. The check on `number.back()` disappears too: whenever the `while` loop meets a comma, the text just before it is a run of digits that was read a moment ago.

The one start that needs care is a leading point. `begin` steps back onto a "." that sits right before the first digit, so the first run may be empty. In that case the character at the position is the point and not a comma, so the comma loop does not run and the point branch takes over. If `begin` is on a digit instead, the first run has at least one character. A comma can therefore never be accepted without a digit in front of it, which is what the old look-back guaranteed.

Take "-1,234.5,6". The present loop starts at the "1", drops the comma, stores "1234.5" and breaks at the second comma because `point` is set, so the result is -1234.5. The new code reads "1", then the group "234", then the point and "5", and stops there since nothing follows the fraction, which again gives -1234.5. With "1,,2" the first comma is not followed by a digit, so both forms stop with "1" and return 1. A trailing point, as in "7.", still reaches `strtod` as "7." and gives 7.

The cap on large values can be a single expression. `number` holds only digits and at most one point, so `strtod` returns a value that is zero or positive, possibly infinite, but never NaN. Taking the smaller of that value and the largest double maps infinity to the largest double and leaves finite values alone, just as the `std::isinf` test does. The sign is applied afterwards, so negative overflow still gives the lowest finite double.

The same idea shortens `negated`. Only the lowest 64-bit value has no positive counterpart, and the present ternary maps it to the maximum, 9223372036854775807. Raising `seconds` to at least minus that maximum before negating gives the same number for that input and plain `-seconds` for every other one. The short comment I put above it says why the bound is there, since the expression alone does not explain itself.

In the `timeconvert` loop the two casts exist only because the messages print with `%lld`. Declaring the loop variable as `long long` makes both unnecessary, and `reference_time_left` already copies its argument into a `long long` for the same reason. The value passes unchanged into the `std::int64_t` parameters. I keep the four values in their order, and both properties with their texts. I considered moving the loop body into a function of its own, but it has a single caller and would only put the checks further from the values they run on.

`std::max` and the new `std::min` on doubles call for `<algorithm>`, which the existing `std::min` in the `memcpy` line should have had anyway. No new property is needed, because the target itself compares the model with `myfloat` on every input. Inputs worth having in a corpus are those where the two forms could have drifted apart: ".5", "1,,2", "1.2,3", "1.2.3", a text ending in a comma, a digit run too long for a double, and eight bytes that hold the lowest 64-bit value.

@@ -9,6 +9,7 @@
 // The input is read both as the text and, by its first eight bytes, as the
 // number of seconds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,29 +24,33 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of `text` from `at` on, maybe none; moves `at` past them.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
 double model_float(std::string_view text) {
     const std::size_t first = text.find_first_of("0123456789");
     if (first == std::string_view::npos) return 0;
     std::size_t begin = first;
     if (begin > 0 && text[begin - 1] == '.') --begin;
     const bool negative = begin > 0 && text[begin - 1] == '-';
-    std::string number;
-    bool point = false;
-    for (std::size_t i = begin; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool between_digits = !number.empty() && digit(number.back()) && i + 1 < text.size() && digit(text[i + 1]);
-        if (c == ',' && !point && between_digits) continue;
-        if (c == '.' && !point) {
-            point = true;
-            number += c;
-            continue;
-        }
-        if (!digit(c)) break;
-        number += c;
+    // Digits, more digits after each comma, then a point and the fraction.
+    std::size_t at = begin;
+    std::string number(take_digits(text, at));
+    while (at + 1 < text.size() && text[at] == ',' && digit(text[at + 1])) {
+        ++at;
+        number += take_digits(text, at);
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number += '.';
+        number += take_digits(text, at);
     }
     // strtod rounds correctly too, under the C locale the fuzzer runs in.
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) value = std::numeric_limits<double>::max();
+    const double value = std::min(std::strtod(number.c_str(), nullptr), std::numeric_limits<double>::max());
     return negative ? -value : value;
 }
 
@@ -55,14 +60,14 @@
     const std::string_view text = fuzz::as_text(data, size);
     std::int64_t seconds = 0;
     std::memcpy(&seconds, data, std::min<std::size_t>(size, sizeof seconds));
-    const std::int64_t negated = seconds == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -seconds;
-    for (const std::int64_t s : {seconds, seconds / 1000003, negated, seconds % 200000}) {
+    // The lowest value has no positive counterpart; it gives the highest.
+    const std::int64_t negated = -std::max(seconds, -std::numeric_limits<std::int64_t>::max());
+    for (const long long s : {seconds, seconds / 1000003, negated, seconds % 200000}) {
         const std::string got = tenvik1::timeconvert(s);
-        FUZZ_CHECK(got == fuzz::reference_time_left(s), "timeconvert(%lld) = \"%s\"", static_cast<long long>(s),
-                   got.c_str());
+        FUZZ_CHECK(got == fuzz::reference_time_left(s), "timeconvert(%lld) = \"%s\"", s, got.c_str());
         std::string reused = "a longer text already in the buffer";
         tenvik1::timeconvert_into(s, reused);
-        FUZZ_CHECK(reused == got, "timeconvert_into(%lld) = \"%s\"", static_cast<long long>(s), reused.c_str());
+        FUZZ_CHECK(reused == got, "timeconvert_into(%lld) = \"%s\"", s, reused.c_str());
     }
 
     const double got = tenvik1::myfloat(text);
